`GeneratedText` can run well past the requested length. `TextShape` documents that the text ends with the sentence that reaches `length`, but today the whole paragraph around that sentence is finished first, so up to seven further sentences can follow. For small lengths the result can be several times too large, and the excess depends on the seed.

Please make the text end with the sentence that reaches the length, counting the line ends and the closing empty line. Everything before that point must stay byte for byte as it is today, and so must the line layout.

The comment on `TextShape::length` promises that the text ends with the sentence that reaches the length. `GeneratedText` compares `text.size()` with `shape.length` only in its outer loop, once per paragraph. Inside the loop it writes one sentence, draws `random() % 8`, and adds that many further sentences without looking at the length again. The sentence that reaches the length can therefore be followed by up to seven more.

The cause is partly structural. The paragraph is collected as one unbroken string, and `InLines` turns it into lines only once it is complete. While sentences are being added, the number of bytes they will occupy is not known, because every line end replaces one blank by the two bytes CR LF. Comparing `text.size() + paragraph.size()` with the length would be close, but it would miss one byte for each line break and could let in a sentence too many.

I could call `InLines` on the growing paragraph after each sentence and compare the size of the result. That is correct, but it lays out the same opening sentences up to eight times. Breaking the lines directly in `text` is simpler. A helper, `BreakLastLine`, takes the text and the position where its last line begins, replaces the first blank at or after `lineStart + SHORTEST_LINE` by CR LF, moves `lineStart` behind it, and repeats until no such blank is left. The size of `text` is then exact after each sentence.

This gives the same lines as before. `InLines` always takes the first blank at least seventy characters after the line start, and a later sentence cannot change which blank is first once one has been found. If none is found yet, the line stays open, and the blank that joins the next sentence is itself a candidate. What `InLines` does at the end of a paragraph, adding the final CR LF, moves to `GeneratedText`, which appends `"\r\n\r\n"` to close the line and leave the empty line that is there today.

The inner loop gets the extra condition that the text with that paragraph end is still shorter than `shape.length`. Counting these four bytes matters: without them, a text that its closing line ends would bring to the length would still receive another sentence. When the inner loop stops for this reason, the outer condition also fails after the paragraph end is appended, so no new paragraph starts. The order of the draws stays the same: first sentence, then `random() % 8`, then the others. All earlier paragraphs keep their bytes, and the last one is only cut short.

Take a length of 1 and a draw of 7 after the first sentence. At present the result holds eight sentences; afterwards it holds one. Now take a length of 120, sentences of 60 bytes each and a draw of 3. At present all four sentences are written, which is 243 characters before any line break is counted. With the new check, 60 + 4 is below 120, so a second sentence follows. If the two need one line break, the text has 122 bytes, and 122 + 4 reaches 120, so the result is 126 bytes long.

A length of 0 still gives an empty string, because the outer loop never starts. Callers that need at least a certain amount, such as the merger benchmark with `count * CONTEXT_LENGTH`, still get it, since the outer condition is unchanged. They will often get a slightly shorter text than before, so benchmark figures that depend on the exact size are not strictly comparable with earlier ones.

A test should check that the result has at least `length` bytes, and that dropping its last sentence and closing the paragraph again gives fewer than `length`. It should also check that a short text, without its final four bytes, is a prefix of a much longer one with the same vocabulary and seed. That second check pins down the line breaks and the order of the draws together. Lengths just around the end of a sentence are the most useful ones, because the four closing bytes decide there.

@@ -2,7 +2,8 @@
  * Generates English-like text from made-up words: a vocabulary of syllable words is built under a
  * fixed seed, ranks are drawn by searching cumulative weights, and the words form sentences,
  * paragraphs and CR LF lines. The vocabulary and weights depend only on its size, and shape.seed
- * drives only the drawing, so the same shape always gives the same bytes.
+ * drives only the drawing, so the same shape always gives the same bytes. The text ends with the
+ * sentence that reaches the length, even in the middle of a paragraph.
  */
 #include "generated_text.h"
 
@@ -116,19 +117,17 @@
   return sentence;
 }
 
-// Replaces the first blank after every seventy characters by CR LF.
-std::string InLines(std::string_view paragraph) {
+// Replaces the first blank after every seventy characters by CR LF, in the last line of the text.
+// That line begins at lineStart, which moves to the beginning of the new last line.
+void BreakLastLine(std::string& text, std::size_t& lineStart) {
   constexpr std::size_t SHORTEST_LINE = 70;
-  std::string lines;
-  std::size_t start = 0;
-  while (start < paragraph.size()) {
-    // With no blank after the seventy characters, the rest becomes the last line; the blank found
-    // is dropped because start moves past it.
-    const std::size_t end = std::min(paragraph.find(' ', start + SHORTEST_LINE), paragraph.size());
-    lines.append(paragraph.substr(start, end - start)).append("\r\n");
-    start = end + 1;
+  constexpr std::string_view LINE_END = "\r\n";
+  std::size_t blank = 0;
+  // With no blank after the seventy characters, the line stays open for the next sentence.
+  while ((blank = text.find(' ', lineStart + SHORTEST_LINE)) != std::string::npos) {
+    text.replace(blank, 1, LINE_END);
+    lineStart = blank + LINE_END.size();
   }
-  return lines;
 }
 
 }  // namespace
@@ -138,13 +137,20 @@
   const std::vector<double> weightSums = WeightSums(shape.vocabulary);
   Random random(shape.seed);
   std::string text;
+  // Ends the last line of a paragraph and leaves an empty line after it.
+  constexpr std::string_view PARAGRAPH_END = "\r\n\r\n";
   while (text.size() < shape.length) {
-    std::string paragraph = Sentence(words, weightSums, random);
-    // One to eight sentences make a paragraph; the extra CR LF after it leaves an empty line.
-    for (std::size_t left = random() % 8; left > 0; --left) {
-      paragraph.append(" ").append(Sentence(words, weightSums, random));
+    std::size_t lineStart = text.size();
+    text.append(Sentence(words, weightSums, random));
+    BreakLastLine(text, lineStart);
+    // One to eight sentences make a paragraph. The last paragraph stops at the sentence that
+    // reaches the length; the lines are broken at once so that the size compared is exact.
+    for (std::size_t left = random() % 8;
+         left > 0 && text.size() + PARAGRAPH_END.size() < shape.length; --left) {
+      text.append(" ").append(Sentence(words, weightSums, random));
+      BreakLastLine(text, lineStart);
     }
-    text.append(InLines(paragraph)).append("\r\n");
+    text.append(PARAGRAPH_END);
   }
   return text;
 }
